A GPU effect that writes past the width of its rows, or one row below the last, goes unnoticed today. Nothing looks at those bytes before a GPU world's buffer is freed. For worlds in main memory, the host promises to report writes into row padding as violations.

GPU worlds should be held to the same standard. Freeing one should report bytes changed in its row gaps or just below its last row, saying which world it was and where the damage starts. A cleared world should still have zero pixels, but its gaps should read as NaN. The reported pitch and size must not change.

NewGpuWorld deliberately gives each world a different gap after its rows, so that a kernel using the wrong pitch goes wrong in a visible way. That helps only when the mistake ends up in pixels that somebody reads. If a kernel writes into the gap, the picture can still be perfect. FreeGpuWorld and FreeGpuWorlds pass the buffer to gpuDevice->Free without looking at it, so the evidence disappears.

The rest of the host is stricter. Its stated policy is that bytes written into a world's row padding are a violation, and Report exists for exactly this purpose. GPU worlds are the odd ones out, and pitch mistakes are probably most common on the GPU, because kernels do their own address arithmetic.

Take a world 10 pixels wide and 4 high with the smallest gap. The pitch is (160 + 64 + 255) / 256 * 256 = 256, so each row has 160 bytes of pixels and 96 bytes of gap. Suppose a kernel takes 256 / 16 = 16 as the width and writes 1.0 to all four channels of 16 pixels per row. Today that changes 384 gap bytes and the world is freed silently. With the check, the message says that 384 bytes changed in the gap of 4 rows, first at byte 160 of row 0.

The second mistake is a row loop that runs once too often. In the same world, row 4 starts at byte 1024, which is exactly where the present allocation ends, so the write lands outside the buffer. That is undefined behaviour, and no check of ours could inspect it. I therefore allocate one further row of the full pitch as a guard, 1280 bytes in total. Ten pixels of 1.0 written there come out as 160 changed bytes below the last row.

The guard row must remain the host's private business. world->bytes stays at pitch times height, so GetGpuWorldSize still answers 1024 for this world, and rowbytes is unaffected. An effect that sizes its own work from those values sees what it sees now. Only the cl_mem itself is larger.

To recognise a change, I need to know what the bytes held before. At present the fill depends on the clear flag: 0x00 for a cleared world and 0xff otherwise. GpuWorld does not record which was used, and the record lives in the shared header, which I want to leave alone. A single fill value for everything outside the pixels removes the question.

That value should be 0xff rather than kPadFill, which the host uses for worlds in main memory. Four 0xff bytes form a NaN, so a kernel that reads the gap by mistake spreads NaNs into its result. Four 0xA5 bytes form a tiny negative number that would vanish in any sum. One visible consequence is that the gaps of a cleared world now hold NaNs instead of zeros. Its pixels are still zero, and an effect that respects the pitch cannot tell the difference.

Setting up a cleared world then takes three steps on the in-order queue. The whole allocation is filled with 0xff, the pixel rows are zeroed together with their gaps, and the gaps are filled again. The last step uses clEnqueueWriteBufferRect with an origin at the end of the row's pixels. I could write a full frame of zero pixels instead, but that would send the entire world across for the sake of a narrow strip. If any of these steps fails, the existing path still frees the buffer and returns null.

The check reads back the same strip with clEnqueueReadBufferRect, plus the guard row with clEnqueueReadBuffer. GpuDevice::Read always starts at the beginning of a row, so it would have to download every pixel to reach the gaps. Both reads block, and the queue is in order, so they see everything the effect enqueued earlier on that queue. The price is that disposing of a world now waits for that work. I accept this in a host whose purpose is to be strict.

FreeGpuWorld is the right home for the check, because DisposeGpuWorld already goes through it. FreeGpuWorlds can free the front world through it until the list is empty, so the check exists once. That keeps creation order, and gpuOutput must be reset only after the loop, because the message uses it to tell the output from an uploaded layer. A world the effect disposes of itself is reported inside that very call, on the thread of the running command.

If a read fails, I report nothing. A lost device or a failed queue is not proof that the effect wrote somewhere it should not, and DownloadOutput already returns false when it cannot read. The layout used by the check comes from the world's def, which DownloadOutput also trusts. An effect that rewrote width or rowbytes would break both, and I leave that case alone.

UploadView writes its pixels after the gaps are filled, so the check relies on WritePixels leaving the gap untouched. GpuDevice promises this for Write, and the float path of WritePixels probably goes through it, but that still has to be confirmed. Upload and download also spell out 16 bytes per pixel. Since the gap now begins exactly where those bytes end, all three should share one constant.

The count has one limit that the wording should respect. A stray write whose bytes happen to be 0xff cannot be distinguished from the fill, so the message speaks of bytes changed, not bytes written. For ordinary colour values this hardly matters, since at least some bytes of each float differ from 0xff.

A test can use a module made from two functions, which creates a 10 by 4 world and writes through the host's queue. It should pin down one violation for a write at byte 160 of a row, one for a write at byte 1024, and none when only pixels are written. It should also check that a cleared world reads back zero pixels and that the reported size equals rowbytes times height. Existing GPU renders deserve a run as well, because an effect that fills whole buffers, gaps included, would now be reported.

@@ -2,7 +2,9 @@
  * Keeps the GPU worlds of a smart render. Each world is a device buffer of float BGRA pixels with
  * padded rows, paired with the PF_EffectWorld the effect sees. The GPU device suite callbacks
  * create, look up and dispose these worlds. Worlds sit in gpuWorlds as unique_ptrs, are found by
- * the address of their def, and are freed singly or all together at the end of a render. Layer
+ * the address of their def, and are freed singly or all together at the end of a render. Freeing
+ * a world reports the bytes changed outside its pixels, which are the gap after each row and a
+ * guard row below the last one. Layer
  * views are uploaded with red and blue swapped into BGRA, and the output is read back once the
  * queue has drained. GpuDeviceSetup and GpuDeviceSetdown bracket the effect's device data, and a
  * successful setdown reports handles still live.
@@ -11,6 +13,110 @@
 
 namespace prismatte::host {
 
+namespace {
+
+// Four 32-bit floats.
+constexpr std::size_t kGpuPixelBytes = 16;
+
+// What every byte outside a world's pixels holds. Four of them make a NaN, so a gap that is read
+// shows in the picture, and one that is written shows when the world is freed.
+constexpr unsigned char kOutsideFill = 0xff;
+
+// Where the pixels of a world lie in its buffer. Below the last row the buffer has one guard row
+// of the whole pitch, which bytes() leaves out.
+struct WorldLayout {
+    std::size_t rowBytes; // the pixels of one row
+    std::size_t pitch;    // from one row to the next
+    std::size_t rows;
+
+    std::size_t gap() const { return pitch - rowBytes; }
+    std::size_t bytes() const { return pitch * rows; }
+};
+
+WorldLayout LayoutOf(const PF_EffectWorld& def)
+{
+    return {static_cast<std::size_t>(def.width) * kGpuPixelBytes, static_cast<std::size_t>(def.rowbytes),
+            static_cast<std::size_t>(def.height)};
+}
+
+// Sets the gap after every row to the fill and leaves the pixels alone.
+bool FillGaps(const GpuDevice& device, cl_mem mem, const WorldLayout& layout)
+{
+    const std::vector<unsigned char> fill(layout.gap() * layout.rows, kOutsideFill);
+    const std::size_t origin[3] = {layout.rowBytes, 0, 0};
+    const std::size_t hostOrigin[3] = {0, 0, 0};
+    const std::size_t region[3] = {layout.gap(), layout.rows, 1};
+    return clEnqueueWriteBufferRect(device.queue(), mem, CL_TRUE, origin, hostOrigin, region, layout.pitch, 0,
+                                    layout.gap(), 0, fill.data(), 0, nullptr, nullptr) == CL_SUCCESS;
+}
+
+// Reads the gaps, packed one after the other, and the guard row. The reads block, and the queue is
+// in order, so they see all that was enqueued before.
+bool ReadOutside(const GpuDevice& device, cl_mem mem, const WorldLayout& layout,
+                 std::vector<unsigned char>* gaps, std::vector<unsigned char>* guard)
+{
+    gaps->resize(layout.gap() * layout.rows);
+    guard->resize(layout.pitch);
+    const std::size_t origin[3] = {layout.rowBytes, 0, 0};
+    const std::size_t hostOrigin[3] = {0, 0, 0};
+    const std::size_t region[3] = {layout.gap(), layout.rows, 1};
+    return clEnqueueReadBufferRect(device.queue(), mem, CL_TRUE, origin, hostOrigin, region, layout.pitch, 0,
+                                   layout.gap(), 0, gaps->data(), 0, nullptr, nullptr) == CL_SUCCESS &&
+           clEnqueueReadBuffer(device.queue(), mem, CL_TRUE, layout.bytes(), layout.pitch, guard->data(), 0,
+                               nullptr, nullptr) == CL_SUCCESS;
+}
+
+// Bytes that no longer hold the fill.
+struct Strays {
+    std::size_t bytes = 0;
+    std::size_t rows = 0; // rows with at least one of them
+    std::size_t firstRow = 0;
+    std::size_t firstByte = 0; // counted from the start of firstRow
+};
+
+// Adds the strays among count bytes of row y, which begin offset bytes into the row.
+void CountStrays(const unsigned char* data, std::size_t count, std::size_t y, std::size_t offset,
+                 Strays* strays)
+{
+    const std::size_t before = strays->bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == kOutsideFill)
+            continue;
+        if (strays->bytes == 0) {
+            strays->firstRow = y;
+            strays->firstByte = offset + i;
+        }
+        strays->bytes++;
+    }
+    if (strays->bytes != before)
+        strays->rows++;
+}
+
+// What was changed outside the pixels, in words. Empty when nothing was, and also when the buffer
+// cannot be read, which is no proof against the effect.
+std::string DescribeStrays(const GpuDevice& device, cl_mem mem, const WorldLayout& layout)
+{
+    std::vector<unsigned char> gaps, guard;
+    if (!ReadOutside(device, mem, layout, &gaps, &guard))
+        return {};
+    Strays inGaps, below;
+    for (std::size_t y = 0; y < layout.rows; ++y)
+        CountStrays(&gaps[y * layout.gap()], layout.gap(), y, layout.rowBytes, &inGaps);
+    CountStrays(guard.data(), guard.size(), layout.rows, 0, &below);
+
+    std::string what;
+    if (inGaps.bytes != 0)
+        what = std::to_string(inGaps.bytes) + " byte(s) changed in the gap of " + std::to_string(inGaps.rows) +
+               " row(s), first at byte " + std::to_string(inGaps.firstByte) + " of row " +
+               std::to_string(inGaps.firstRow);
+    if (below.bytes != 0)
+        what += (what.empty() ? "" : "; ") + std::to_string(below.bytes) +
+                " byte(s) changed below the last row, first at byte " + std::to_string(below.firstByte);
+    return what;
+}
+
+} // namespace
+
 Instance::Impl::GpuWorld* Instance::Impl::NewGpuWorld(int width, int height, PF_RationalScale par, bool clear,
                                                       bool effectOwned)
 {
@@ -22,16 +128,22 @@
     const std::size_t gap = 64 + 256 * static_cast<std::size_t>(nextPad++ % 3);
     // Rows take 16 bytes per pixel plus the gap, rounded up to 256. For width 10: (160 + 64 + 255)
     // / 256 * 256 = 256, with the larger gaps 512 and 768.
-    const std::size_t pitch = (static_cast<std::size_t>(width) * 16 + gap + 255) / 256 * 256;
-    world->bytes = pitch * static_cast<std::size_t>(height);
-    world->mem = gpuDevice->Allocate(world->bytes);
+    const std::size_t pitch = (static_cast<std::size_t>(width) * kGpuPixelBytes + gap + 255) / 256 * 256;
+    const WorldLayout layout{static_cast<std::size_t>(width) * kGpuPixelBytes, pitch,
+                             static_cast<std::size_t>(height)};
+    // The effect is told the size without the guard row, which only the buffer has.
+    world->bytes = layout.bytes();
+    world->mem = gpuDevice->Allocate(layout.bytes() + layout.pitch);
     // On failure the unique_ptr drops the world, which is only added to gpuWorlds once fully set
     // up.
     if (!world->mem)
         return nullptr;
-    // 0xff in every byte makes each float an all-ones pattern, which is a NaN, so unwritten pixels
-    // read as NaN.
-    if (!gpuDevice->Clear(world->mem, world->bytes, clear ? 0x00 : 0xff)) {
+    // The fill covers the pixels too, so unwritten pixels read as NaN. In a cleared world the rows
+    // are then zeroed, gaps included, and the gaps get their fill back.
+    const bool filled = gpuDevice->Clear(world->mem, layout.bytes() + layout.pitch, kOutsideFill) &&
+                        (!clear || (gpuDevice->Clear(world->mem, layout.bytes(), 0x00) &&
+                                    FillGaps(*gpuDevice, world->mem, layout)));
+    if (!filled) {
         gpuDevice->Free(world->mem);
         return nullptr;
     }
@@ -62,7 +174,17 @@
     // A world that is not in the list is ignored.
     for (auto it = gpuWorlds.begin(); it != gpuWorlds.end(); ++it)
         if (it->get() == world) {
-            gpuDevice->Free((*it)->mem);
+            // The last chance to see what was written outside the pixels.
+            const GpuWorld& w = **it;
+            const std::string strays = DescribeStrays(*gpuDevice, w.mem, LayoutOf(w.def));
+            if (!strays.empty()) {
+                const char* name = world == gpuOutput ? "the GPU output world"
+                                   : w.effectOwned    ? "a GPU world made by the effect"
+                                                      : "the GPU world of a layer";
+                Report(std::string(name) + ", " + std::to_string(w.def.width) + "x" +
+                       std::to_string(w.def.height) + ": " + strays);
+            }
+            gpuDevice->Free(w.mem);
             gpuWorlds.erase(it);
             return;
         }
@@ -70,11 +192,10 @@
 
 void Instance::Impl::FreeGpuWorlds()
 {
-    // Frees every world, host- and effect-owned, and drops gpuOutput since it pointed into the
-    // list.
-    for (auto& w : gpuWorlds)
-        gpuDevice->Free(w->mem);
-    gpuWorlds.clear();
+    // Frees every world, host- and effect-owned, in the order they were made, each with its check.
+    // gpuOutput pointed into the list and is dropped last, as the check names the output by it.
+    while (!gpuWorlds.empty())
+        FreeGpuWorld(gpuWorlds.front().get());
     gpuOutput = nullptr;
 }
 
@@ -102,10 +223,10 @@
             q[2] = p[0];
             q[3] = p[3];
         }
-    // The host side is packed at 16 bytes per pixel; the device side uses the world's padded
-    // pitch.
+    // The host side is packed; the device side uses the world's padded pitch, and its gaps keep
+    // the fill they are checked for later.
     if (!gpuDevice->WritePixels(world->mem, GpuFormat::Float32, static_cast<std::size_t>(world->def.rowbytes),
-                                bgra.data(), static_cast<std::size_t>(view.width) * 16, view.width,
+                                bgra.data(), static_cast<std::size_t>(view.width) * kGpuPixelBytes, view.width,
                                 view.height)) {
         FreeGpuWorld(world);
         return nullptr;
@@ -123,7 +244,8 @@
     // Finish drains everything the effect enqueued before the pixels are read.
     if (!gpuDevice->Finish() ||
         !gpuDevice->ReadPixels(gpuOutput->mem, GpuFormat::Float32, static_cast<std::size_t>(d.rowbytes),
-                               bgra.data(), static_cast<std::size_t>(d.width) * 16, d.width, d.height))
+                               bgra.data(), static_cast<std::size_t>(d.width) * kGpuPixelBytes, d.width,
+                               d.height))
         return false;
     // Back from BGRA to RGBA before building the image.
     for (std::size_t i = 0; i < bgra.size(); i += 4)
@@ -189,6 +311,7 @@
     if (!found || !found->effectOwned)
         return PF_Err_BAD_CALLBACK_PARAM;
     self->log.gpuWorldsDisposed++;
+    // Waits for the queued work on the world, then reports bytes changed outside its pixels.
     self->FreeGpuWorld(found);
     return PF_Err_NONE;
 }
@@ -203,6 +326,7 @@
 PF_Err Instance::Impl::GetGpuWorldSize(PF_ProgPtr ref, PF_EffectWorld* world, size_t* bytes)
 {
     GpuWorld* found = From(ref)->FindGpuWorld(world);
+    // Rows times pitch: the guard row is the host's own and is not counted.
     *bytes = found ? found->bytes : 0;
     return found ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
